When loading older messages fails after the list asked for them, the error is swallowed and recovery depends on the user scrolling to the top again. A list too short to scroll can't do that, so the room looks as if it has no earlier messages. A list at its top should ask again when the connection returns, and a short one also after a failure while connected.

`_loadOnScroll` catches whatever `load()` throws and relies on the next scroll to the top to ask again. That holds for a list that scrolls. The comment below the catch, however, says that a list too short to scroll gets no scroll signals. After a failure `added` is still 0, so the `added > 0` condition is false and no further check is scheduled. The constructor connects only `valueChanged` and `rangeChanged` of the scroll bar, and neither has a reason to fire while the content stays the same. The short list therefore keeps its few messages, although the service may be reachable again a moment later.

There are two kinds of failure to recover from. If the connection is down, the right moment to ask again is its return, and `ChatService` announces that with `connection(bool up)`. I connect that signal in the constructor and reuse `later`, so the check runs from the event loop like the others. This also helps a scrolling list that rests at its top. If the service fails while `isConnected()` is true, no reconnect may ever come, so a short list needs a timed retry. I choose five seconds, long enough not to hammer a service that is refusing requests. A timer alone would also cover the offline case, but it would poll a service that is known to be down.

Take a list whose scroll bar maximum is 0 and a load that throws while the service is connected. Today `added` is 0 and nothing follows. With the change `failed` is true and `_check` runs after 5000 ms. If the same load throws while the service is disconnected, no timer starts, and `connection(true)` triggers the check instead. With a maximum of 600, `_loadOnScroll` schedules nothing, before or after, whether the load succeeds or fails. A short list that gains 30 messages still checks again at once.

The signal can arrive while a load is still running, and `_check` probably ignores it then. If that load fails afterwards, a short list gets the timed retry because the service is connected by that point, and a scrolling list still has the scroll to the top. A reconnect during the five seconds can leave a second retry pending. That costs at most an occasional extra check, so I do not add state to prevent it. The object or the service may be gone after the await, so `self` is tested before any member is used and `_chat` before `isConnected()`. The constructor connects the signal only when `chat` is set.

A test should fail a load on a short list with the connection up and expect a second request after the wait. It should also fail one while offline, expect no request during the wait, and expect one after `connection(true)`. `connection(false)` must trigger nothing. `load()` called directly still passes its failure on to the caller, because only `_loadOnScroll` handles the retry.

@@ -31,6 +31,14 @@
     auto later = [this] { QTimer::singleShot(0, this, &OlderMessages::_check); };
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
     connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, later);
+    // A load that failed without the connection is asked for again once it is back: a list that
+    // rests at its top gives no scroll signal then.
+    if (chat) {
+        connect(chat, &service::ChatService::connection, this, [later](bool up) {
+            if (up)
+                later();
+        });
+    }
     later();
 }
 
@@ -68,15 +76,25 @@
 {
     QPointer<OlderMessages> self(this);
     int added = 0;
+    bool failed = false;
     try {
         added = co_await load();
     } catch (...) {
-        // Unreachable service: the banner says so; the next scroll to the top asks again.
+        // Unreachable service: the banner says so; the next scroll to the top asks again, and so
+        // does the connection when it is back.
+        failed = true;
     }
-    // A list too short to scroll gets no scroll signals: the next page follows by itself. A
-    // scrolling list checks again once it has laid the new rows out (its range changes).
-    if (self && added > 0 && _view->verticalScrollBar()->maximum() == 0)
+    // A scrolling list checks again once it has laid the new rows out (its range changes).
+    if (!self || _view->verticalScrollBar()->maximum() != 0)
+        co_return;
+    // A list too short to scroll gets no scroll signals: the next page follows by itself.
+    if (added > 0) {
         QTimer::singleShot(0, this, &OlderMessages::_check);
+    } else if (failed && _chat && _chat->isConnected()) {
+        // The service failed while connected: no reconnect will ask again, so a timer does.
+        constexpr int retryMs = 5000;
+        QTimer::singleShot(retryMs, this, &OlderMessages::_check);
+    }
 }
 
 void OlderMessages::_setLoading(bool loading)
